The live-text drag benchmark gives only the median time per pointer event, so a drag that stutters on a few events looks as good as one that is smooth throughout. Each case should also report its 95th-percentile and slowest event times. It should show how many pixels the slowest event painted too, so that a large repaint can be told apart from other delays. Existing figures must keep their names and meaning.

The benchmark stores one `double` per pointer event in `samples`, sorts the vector and publishes the middle element as `median_ms`. The painted area is published only as `painted_px_per_event`, which is `counter.area` divided by the number of iterations. Both figures describe a typical event. What a user notices while dragging a selection is the event that takes too long, and neither figure reveals it.

An example shows the gap. Suppose a run has 160 samples, of which 150 take 2 ms and 10 take 20 ms. The present lines read index 80 of the sorted vector and report a `median_ms` of 2, exactly as they would if every event took 2 ms. With the new lines `median_ms` is still 2, but `p95_ms` reads index 152, which falls among the slow events and gives 20, and `slowest_ms` gives 20 as well. If all 160 samples take 2 ms, all three times are 2, so the two runs can now be told apart.

A slow time alone does not say what to look at next. `LiveTextSelection` reports the old and new highlight of every line whose highlight differs, so the painted area probably varies with how far the drag end jumps. I therefore keep the area next to the time in a small `Sample` struct, so that sorting by time does not separate the two. Two parallel vectors would lose that pairing as soon as one of them is sorted. The area of one event is the growth of `counter.area` since the previous event, which `areaBefore` remembers. It can start at 0 because the counter is newly created just above. Resetting `counter.area` for each event would also work, but it would break the total that `painted_px_per_event` needs.

For the percentile I use `samples.size() * 95 / 100`, in the same style as the existing `samples.size() / 2`. The integer division always gives an index below the size of a non-empty vector, and for a single sample it gives 0, so all three times are then equal. With an empty vector none of these counters is set, as is the case for `median_ms` today. The area is recorded after `elapsed` has been taken, so the extra bookkeeping does not enter the measured time. The check that reports an error when nothing repainted stays in place.

The slowest event can also be slow because the machine was busy, which is why I report the 95th percentile beside it and do not let the maximum stand alone. A high `slowest_ms` with a small `slowest_event_painted_px` suggests that kind of noise or some cost outside painting. I would not add a threshold on these values, since they depend on the machine. What a check of the output should pin down is that `median_ms`, `p95_ms` and `slowest_ms` never decrease in that order. The opening comment lists what each case reports, so it has to name the new figures too.

@@ -4,8 +4,9 @@
 // one point per pixel, with 40 recognised lines of about 110 characters.
 // Cases: a drag whose end walks down and up across the lines; the same
 // with every event repainting the whole overlay, for comparison. Each case
-// reports the median wall-clock milliseconds per event, the pixels painted
-// per event and how many events led to a paint.
+// reports the median, 95th-percentile and slowest wall-clock milliseconds
+// per event, the pixels painted for the slowest event and on average per
+// event, and how many events led to a paint.
 #include "LiveTextFixture.h"
 #include "annotation/AnnotationDocument.h"
 #include "canvas/AnnotationCanvas.h"
@@ -126,7 +127,12 @@
 
     PaintCounter counter;
     overlay->installEventFilter(&counter);
-    std::vector<double> samples;
+    struct Sample {
+        double milliseconds;
+        qint64 area; // pixels painted for this event
+    };
+    std::vector<Sample> samples;
+    qint64 areaBefore = 0; // counter.area when the previous event was done
     int step = 0;
     for (auto _ : state) {
         // The end walks down to the last line and back, a quarter line and
@@ -142,14 +148,24 @@
         flush();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1e3);
+        samples.push_back({elapsed.count() * 1e3, counter.area - areaBefore});
+        areaBefore = counter.area;
     }
     send(*overlay, QEvent::MouseButtonRelease, point(0, 3));
     if (counter.paints == 0)
         state.SkipWithError("no pointer event repainted");
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty())
-        state.counters["median_ms"] = samples[samples.size() / 2];
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    if (!samples.empty()) {
+        // The median hides a few slow events, which the user sees as a
+        // stutter; the slowest one's area tells whether painting is to blame.
+        const Sample& slowest = samples.back();
+        state.counters["median_ms"] = samples[samples.size() / 2].milliseconds;
+        state.counters["p95_ms"] = samples[samples.size() * 95 / 100].milliseconds;
+        state.counters["slowest_ms"] = slowest.milliseconds;
+        state.counters["slowest_event_painted_px"] = double(slowest.area);
+    }
     state.counters["painted_px_per_event"]
         = double(counter.area) / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["paints_per_event"]
